The redirect tests mishandle text that is missing from the client's output. An unfinished request head makes the request-line helper loop forever, and the credentials test accepts a run in which /b is never requested. Both should fail the test clearly, so a client regression is reported.

Both weaknesses come from using the result of `std::string::find` without considering `npos`. In `requestLines`, the position moves to `out.find("\r\n\r\n", at) + 4`. When the blank line is missing, `npos + 4` wraps round to 3, which is still below `out.size()` for any realistic output, so the loop rereads the same text and `lines` grows until memory runs out. In the credentials test, `EXPECT_LT(sent, out.find("GET /b HTTP/1.1"))` holds for any real `sent` when the search finds nothing, because `npos` is the largest `std::size_t`. The count of three does not close that gap, since it says nothing about which three requests went out.

Take an output of "GET /a HTTP/1.1\r\nHost: x\r\n", which is 26 characters long. The present loop stores "GET /a HTTP/1.1", moves to 3, stores " /a HTTP/1.1", and then returns to 3 every time. With the search result checked first, the loop stores "GET /a HTTP/1.1", records a failure that quotes the unfinished head, and stops. For the second case, suppose the third request is "GET /c HTTP/1.1": today both the ordering check and the count pass, whereas a comparison with the two /a lines and the /b line fails and prints what was sent.

I keep the first line of an unfinished head in the result, because the client did start that request and the callers' own comparisons stay informative. Silently leaving the loop would be shorter, but it would hide a broken head from a test that only counts lines. `ADD_FAILURE` suits the helper because it is non-fatal, and a fatal assertion cannot be used in a function that returns a vector.

In the credentials test I keep the ordering check and put an explicit `npos` check before it, so the ordering means something. That check is an `EXPECT_NE`, so the list of request lines is still reported when /b is missing. The exact list also covers the old count of three. It should hold for each of the three targets, since they differ only in port, scheme or host and all use the path /b.

@@ -44,7 +44,13 @@
         const std::string& out = io->Output();
         for (std::size_t at = 0; at < out.size();) {
             lines.push_back(out.substr(at, out.find("\r\n", at) - at));
-            at = out.find("\r\n\r\n", at) + 4;
+            const std::size_t end = out.find("\r\n\r\n", at);
+            if (end == std::string::npos) {
+                // npos + 4 would wrap round to the start of Output and read it again without end.
+                ADD_FAILURE() << "a request head without its blank line: " << out.substr(at);
+                break;
+            }
+            at = end + 4;
         }
         return lines;
     }
@@ -172,8 +178,11 @@
         // The Basic header appears exactly once and before the request to /b, so the new target
         // received no credentials; three request lines are the first try, its retry and /b.
         EXPECT_EQ(sent, out.rfind("Authorization: Basic dTpw"));
-        EXPECT_LT(sent, out.find("GET /b HTTP/1.1"));
-        EXPECT_EQ(requestLines().size(), 3u);
+        const std::size_t asked = out.find("GET /b HTTP/1.1");
+        EXPECT_NE(asked, std::string::npos); // npos would pass the comparison below
+        EXPECT_LT(sent, asked);
+        EXPECT_EQ(requestLines(),
+                  (std::vector<std::string>{"GET /a HTTP/1.1", "GET /a HTTP/1.1", "GET /b HTTP/1.1"}));
         http.Disconnect();
     }
 }
